The analytics file is meant to hold one JSON object per line, but text values and interrupted writes can break that. A string value cut at its length limit in the middle of a multi-byte character, or one that isn't valid UTF-8, makes LogEvent throw into the game. An event appended after an unfinished last line runs on from it, so both are unreadable. A failed write passes silently.

String values should always be recorded as valid UTF-8 within the present limit, new events should start on their own line, and failed writes should be reported in the log.

LogEvent collects the parameters into the JSON object `p`, puts `p` in `line` together with the time and the event name, opens the file in append mode and streams `line.dump()` followed by a newline. String values are shortened on the way with `v.substr(0, kMaxStringValue)`, where `kMaxStringValue` is 100. That call counts bytes. JSON text has to be UTF-8, in which a character outside ASCII takes two to four bytes, so the cut can fall inside a character.

The consequence is worse than an odd last letter. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not well-formed UTF-8. Nothing around the write catches it, so the exception leaves LogEvent and reaches whatever game code logged the event. A value that is ill-formed from the start, for example Latin-1 text from some outside source, has the same effect at any length. A diagnostic side channel should not be able to do that to its caller.

Take a value of 99 letters `a` followed by `é`, which is 101 bytes. Today `substr` keeps the 99 letters and the byte 0xC3, the first half of `é`, and `dump()` throws. With the new code the value is recorded as the 99 letters, because `é` needs two bytes and only one is left. Take also the four bytes `caf` plus 0xE9, which is `café` in Latin-1. Today it throws although it is far below the limit. With the new code it is recorded as `caf` followed by U+FFFD, the standard replacement character.

The shortest remedy would be to pass the library's `replace` error handler to `dump()`. That stops the exception, but it works on text that is already cut: the first example would end in a replacement character, as if the game had sent bad data, and the recorded value would grow beyond 100 bytes. Stepping back over continuation bytes before the cut would fix the first example but not the second. I prefer one walk over the value that settles both questions, so that what goes into `p` is already final and the limit applies to what is recorded.

That walk is `FitText`. It takes one character at a time, stops before the first one that would push the result past `kMaxStringValue`, and substitutes U+FFFD for each byte that belongs to no character. I keep the limit in bytes rather than turning it into a count of characters, because a valid value that is recorded correctly today then comes out identical. Plain ASCII values in particular are still cut after exactly 100 letters. The comment on the constant should say that it counts bytes, since the neighbouring name limit makes it easy to assume otherwise.

`FitText` relies on `Utf8Length`, which gives the length of the character at the front of the text, or 0 if there is none. It has to be as strict as the JSON writer, otherwise something could slip through and still throw. So it refuses overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a character that is broken off at the end of the value counts as ill-formed without a separate length check.

Dropping an event whose text is ill-formed would be the other possible policy, as a bad parameter name already drops the whole event. I decide against it because an overlong value is already shortened and not refused. Repairing a value fits that treatment, and the event's name and its other parameters are still worth having. Numbers go through the other branch of the visitor and are not affected.

The second weakness is in the file itself. Append mode starts writing wherever the file ends. If an earlier write stopped halfway, because the process died or the disk was full, the file ends without a newline. Suppose the last bytes are `{"time":"2026`. Today the next event is glued to that fragment, so a reader that goes line by line loses the new event as well. With the new code a newline goes out first: the fragment stays alone on its line, and the new event can be parsed.

`EndsInsideLine` answers whether that newline is needed by reading the last byte of the file. An empty file has no last byte, so the seek fails and the function returns false, which means a fresh file does not begin with a blank line. I check before each event and not once in the constructor, because a failed write during the current run can leave a fragment too. The price is a second, short open per event. The code already opens the file anew for every event, so this does not change the nature of the cost.

The third point is that the result of the write is ignored. Only the opening is tested, yet the stream buffers its output, and a full disk may not show until the buffer is flushed. Today that happens in the destructor, where nobody can look at the outcome. Closing the stream explicitly and testing it afterwards makes the failure visible, and an error line then names the path and the event. It needs wording of its own, because part of the line may have reached the file, while the existing message covers an open that failed and wrote nothing.

I also want the text to be finished before the file is opened. At present `dump()` runs after the open, so an exception there leaves a newly created empty file behind. Building the text first also makes the introductory comment more accurate, and that comment should mention the UTF-8 repair and the closing of an unfinished line. The format of a line stays as it is: the same three keys and one newline at the end.

Tests should pin the two values above, a 100-byte ASCII value that survives whole and a longer one that is cut to 100. A run of 40 ill-formed bytes is a useful limit case: each replacement takes three bytes, so 33 of them fit, making 99 bytes. For the file, one test should start from a fragment without a newline and expect the event on the second line, and another should log two events into a new file and expect exactly two lines. The failed write is harder to provoke portably, so I would check that path where the platform offers a device that is always full.

@@ -3,7 +3,9 @@
  * The constructor fixes the file path and the dependency answer and publishes the object as the
  * current service; the destructor withdraws it. The dependency answer goes out through
  * MainThreadCallbacks, while LogEvent validates and writes within the call itself. An event passes
- * all its checks before the file is opened, so a refused event leaves no partial line.
+ * all its checks and is turned into text before the file is opened, so a refused event leaves no
+ * partial line. String values are made well-formed UTF-8 on the way, and an unfinished last line
+ * left by an earlier write is ended first, so that each event starts on a line of its own.
  */
 #include "services/analytics/LocalAnalytics.h"
 
@@ -25,7 +27,9 @@
 AnalyticsService* gCurrent = nullptr;
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
-constexpr size_t kMaxStringValue = 100;
+constexpr size_t kMaxStringValue = 100;  // in bytes of UTF-8, not in characters
+// U+FFFD, which stands in for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Returns the first rule broken, or an empty string for an acceptable name. The empty check must
 // come first because front() on an empty view is undefined. A name of 40 characters passes and one
@@ -44,6 +48,51 @@
     if (name.substr(0, reserved.size()) == reserved)
       return std::string(what) + " name uses the reserved prefix " + std::string(reserved);
   return {};
+}
+
+// Returns the length in bytes of the UTF-8 character at the front of `text`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as ill-formed,
+// because the JSON writer throws on them. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After four of the lead bytes the second byte has a narrower range than the usual 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Returns `text` as well-formed UTF-8 of at most kMaxStringValue bytes. The result ends before the
+// first character that does not fit whole, and each ill-formed byte becomes kReplacement.
+std::string FitText(std::string_view text) {
+  std::string fitted;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    if (fitted.size() + piece.size() > kMaxStringValue) break;
+    fitted += piece;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return fitted;
+}
+
+// True when the file does not end with a newline, which is how a write that stopped halfway leaves
+// it. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 }  // namespace
 
@@ -96,25 +145,34 @@
       eng::Log::Line(eng::LogLevel::Error, "analytics: event '", name, "' dropped: ", why);
       return;
     }
-    // Keeps numbers as JSON numbers and cuts strings to kMaxStringValue. When two parameters share
-    // a name, the later value replaces the earlier one.
+    // Keeps numbers as JSON numbers; strings are repaired and cut by FitText, so that dump() below
+    // cannot throw on them. When two parameters share a name, the later value replaces the earlier.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>) p[param.name] = v.substr(0, kMaxStringValue);
+          if constexpr (std::is_same_v<V, std::string>) p[param.name] = FitText(v);
           else p[param.name] = v;
         },
         param.value);
   }
   nlohmann::json line = {{"time", app_.wallClock().Now().ToIso8601()}, {"name", std::string(name)}, {"params", p}};
-  // Opened for each event and closed on return, so the line is handed over before the next event.
+  // Complete before the file is opened, so the file is not touched until there is a line to write.
+  const std::string text = line.dump() + '\n';
+  // Opened and closed for each event, so the line is handed over before the next event.
   // Append mode keeps the lines of earlier runs.
   std::ofstream out(path_, std::ios::app);
   if (!out) {
     eng::Log::Line(eng::LogLevel::Error, "analytics: cannot append to ", path_, "; event '", name, "' lost");
     return;
   }
-  out << line.dump() << '\n';
+  // Otherwise this event would run on from the unfinished line, and neither could be parsed.
+  if (EndsInsideLine(path_)) out << '\n';
+  out << text;
+  // The stream buffers, so a full disk may not show until close() writes the rest out.
+  out.close();
+  if (!out)
+    eng::Log::Line(eng::LogLevel::Error, "analytics: writing to ", path_, " failed; event '", name,
+                   "' is lost or cut short");
 }
 
 }  // namespace svc
